Notes played by the Pluck instrument sound sharp. The error is about 13 cents at 440 Hz and about 65 cents at 1975.5 Hz, and it changes unevenly from note to note, so plucked melodies clash with the other instruments in the generated music. A plucked note should sound at the frequency its MIDI number stands for, for fundamentals up to a quarter of the sample rate; higher ones need only stay stable. The plucked character, seeded noise burst, short opening ramp and damping after the held part should remain. Tracks that use Pluck will render differently.

The Pluck case is a Karplus-Strong string. It fills a delay line with a noise burst, plays the line round and round, and on every step replaces the sample just played with 0.497 times the sum of that sample and its neighbour. The pitch therefore depends on how many samples one trip round this loop takes. No oscillator sets the frequency; hz only enters through the length of the line.

That length is size_t(kSampleRate / hz), so the fraction of the period is thrown away. This is the first source of error, and it always shortens the loop. The truncated part is anything from nothing to just under one sample, depending on where the note happens to fall.

The averaging is the second source, and it is easier to overlook. The neighbour at index j is the next sample to be played, so it was written one step later than the sample at i. The mean of the two therefore lies half a sample later than the older one, and the loop takes the line length minus 0.5 samples. Both errors point the same way: the loop is between 0.5 and 1.5 samples too short, and every note whose period is at least two samples comes out sharp.

Two notes show the size of it. At 440 Hz the period is about 100.227 samples, the line has 100 and the loop takes 99.5, which sounds at about 443.2 Hz, or 12.6 cents sharp. At 1975.53 Hz, MIDI note 95, the period is about 22.323, the line has 22 and the loop takes 21.5. That sounds at about 2051 Hz, roughly 65 cents sharp. A steady offset could pass as a tuning choice, but an error that varies with the truncated fraction spoils the intervals within a melody as well.

The simplest remedy would be a better rounded line length that allows for the half sample. It leaves an error of up to half a sample, though. For the 1975.53 Hz note the best whole length is 23, which gives a loop of 22.5 samples and a note about 14 cents flat. That is better than today but still audible against an instrument that is in tune, so whole samples alone are not enough.

Another way is to change the weights of the two averaged samples so that their mean lands at the right moment. That ties the tuning to the tone, because the same average is what dulls the string. A note that needs a weight near zero on one side would hardly be dulled at all, while one that needs equal weights would lose its brightness as it does now. Neighbouring notes would then sound like different strings, so I leave the averaging as it is.

What fits is a separate first-order all-pass filter inside the loop. It changes the timing of the signal without changing its level, so the equal average and the gain of 0.994 per round go on setting the decay. I put it in a small class, FractionalDelay, and move the string itself into PluckedString, which owns the line, the position and the filter. The lambda in makeVoice then asks for one sample and applies damp and the ramp as before.

The numbers work out neatly if the line keeps its present length. The filter has to supply the period plus 0.5 minus the line length, which always lies between 0.5 and 1.5 samples. At 440 Hz that is about 0.727, and 99.5 plus 0.727 gives the wanted 100.227. At 1975.53 Hz it is about 0.823, and 21.5 plus 0.823 gives 22.323. Both notes then have a fundamental at the requested frequency.

The usual approximation for the coefficient, (1 - delay) / (1 + delay), is exact only at very low frequencies. High plucks are where the present error is worst, so I use the ratio of two sines, which gives the exact delay at a chosen frequency, and choose the fundamental. For 440 Hz the coefficient is about 0.158. Upper partials get a slightly different delay that moves towards one sample near the top of the spectrum, so they are not perfectly harmonic, but the fundamental is what the ear mostly takes as the pitch.

Stability needs care because the filter sits in a feedback loop. The sine ratio reaches a size of 1 for a period of two samples, which is where the all-pass stops being stable. I therefore cap the design frequency at a quarter of the sample rate, 11025 Hz, which keeps the coefficient within about 0.42 in size for delays from 0.5 to 1.5. Fundamentals above the cap are tuned only approximately. The present minimum of two samples moves from the line length to the period itself, so an absurdly high hz still gives a line of two samples and a delay of 0.5.

A few values show the filter at work. Suppose the burst of a 440 Hz note begins with 0.4, 0.2 and -0.1. Today the first two rewritten samples are 0.2982 and 0.0497. With the filter they become about 0.047 and 0.2986: the old first value turns up roughly one step later, which is the extra delay the loop was missing. The first 100 samples played are still the raw burst, because the filter touches only what is written back, so the attack stays exactly as it is.

The seed still goes to one Noise object that fills the line in the same order, so rendering stays deterministic. The music code calls renderNote once per note and increments the seed each time, and neither that call nor the signature changes. The rendered samples of plucked notes do change from the second period onwards, so any stored reference audio that contains them probably has to be regenerated.

The cost is two multiplications and a few additions more per sample, plus two sines when a note is built, so the comment about a track rendering in a few seconds should still hold. The gain of 0.994 per round is at present hidden in the factor 0.497, so I give it a name and halve it where the average is taken; halving is exact in binary, so the factor is the same float. The class stores a std::vector, so I include that header directly.

A test should render a single Pluck note into a StereoLoop longer than its tail and estimate the fundamental, for example from an interpolated autocorrelation peak after the first few periods. MIDI 69 and 95 are good choices, since today they are about 13 and 65 cents sharp, and a tolerance of a few cents separates the two behaviours clearly. It is also worth checking that two renders with the same seed agree exactly, and that a pitch far above the cap gives finite samples that die away.

@@ -1,6 +1,8 @@
 // Each instrument is a short function of time for one note; renderNote handles placing,
 // panning and wrapping. Oscillators that run for long notes use phase accumulators and
-// poly-BLEP saws so that a whole track renders in a few seconds.
+// poly-BLEP saws so that a whole track renders in a few seconds. The plucked string has no
+// oscillator: its pitch is the length of a feedback loop, which is tuned to a fraction of a
+// sample so that it agrees with the other instruments.
 
 #include "Instruments.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace datagen {
 namespace {
@@ -21,6 +24,9 @@
 // held part.
 constexpr double kDt = 1.0 / kSampleRate;
 constexpr double kTwoPi = 6.283185307179586;
+// What is left of a plucked string's level after one trip round its loop, before the averaging
+// takes its share of the high frequencies.
+constexpr float kStringGain = 0.994f;
 
 // Correction that rounds off the saw's jump; t is the phase in cycles and dt the phase step per
 // sample. It is nonzero only within one step of the wrap. With dt 0.01, t 0.005 gives -0.25 and t
@@ -44,6 +50,67 @@
         if (phase >= 1.0) phase -= 1.0;
         return v;
     }
+};
+
+/**
+ * Delays a signal by a fractional number of samples, which a buffer of whole samples cannot do.
+ * It is a first-order all-pass: every frequency keeps its level and only the timing changes.
+ */
+class FractionalDelay {
+public:
+    // delay is in samples and should lie between 0.5 and 1.5. omega is the frequency, in radians
+    // per sample, at which the delay is exact; other frequencies get a slightly different one.
+    // With omega up to a quarter of the sample rate the coefficient stays within 0.42 in size,
+    // well below the 1 at which the filter would stop being stable.
+    FractionalDelay(double delay, double omega)
+        : _fCoeff(float(std::sin((1.0 - delay) * omega * 0.5) / std::sin((1.0 + delay) * omega * 0.5))) {}
+
+    float process(float x) {
+        float y = _fCoeff * (x - _fLastOut) + _fLastIn;
+        _fLastIn = x;
+        _fLastOut = y;
+        return y;
+    }
+
+private:
+    float _fCoeff;
+    float _fLastIn = 0.0f, _fLastOut = 0.0f;
+};
+
+/** A Karplus-Strong string: a noise burst circulating in a damped delay line. */
+class PluckedString {
+public:
+    // The line holds the whole samples of one period. The averaging in next() makes the loop half
+    // a sample shorter than the line, so the tuning filter supplies that half and the fraction
+    // that the line leaves out. At 440 Hz the period is 100.227 samples: the line has 100, the
+    // averaging takes 0.5 away and the filter gives 0.727 back.
+    PluckedString(double hz, uint64_t seed)
+        // At least two samples, so that the averaging has two different ones to work on.
+        : _fPeriod(std::max(2.0, kSampleRate / hz)),
+          _line(size_t(_fPeriod)),
+          // The filter is exact at the fundamental, up to a quarter of the sample rate.
+          _tuning(_fPeriod + 0.5 - double(_line.size()), std::min(kTwoPi / _fPeriod, kTwoPi / 4.0)) {
+        Noise noise(seed);
+        for (float &v : _line) v = noise.next() * 0.5f;
+    }
+
+    // Plays the sample at the current position, replaces it with the damped mean of itself and
+    // its neighbour, delayed by the tuning filter, and steps on. The averaging dulls the tone on
+    // every round and the gain below one makes it die away.
+    float next() {
+        size_t neighbour = (_nPos + 1) % _line.size();
+        float out = _line[_nPos];
+        _line[_nPos] = _tuning.process(kStringGain * 0.5f * (out + _line[neighbour]));
+        _nPos = neighbour;
+        return out;
+    }
+
+private:
+    // The constructor computes these three from one another, in this order.
+    double _fPeriod;
+    std::vector<float> _line;
+    FractionalDelay _tuning;
+    size_t _nPos = 0;
 };
 
 /** Release tail after the held part, in seconds. */
@@ -116,22 +183,10 @@
             return (sineWave(p) + 0.25f * sineWave(2 * p) + 0.08f * sineWave(3 * p)) * env * 0.7f;
         };
     case Instrument::Pluck: {
-        // Karplus-Strong string: a noise burst circulating in a damped delay line.
-        size_t period = std::max<size_t>(2, size_t(kSampleRate / hz));
-        // One period of the note in whole samples, and at least two, so that the averaging below
-        // has two different samples to work on.
-        auto line = std::make_shared<std::vector<float>>(period);
-        Noise noise(seed);
-        for (float &v : *line) v = noise.next() * 0.5f;
-        auto pos = std::make_shared<size_t>(0);
-        return [=](double t, double held) {
-            // Each call plays the sample at pos, replaces it with 0.994 times the mean of itself
-            // and its neighbour, and steps on. The averaging dulls the tone on every round and the
-            // factor below one makes it die away.
-            size_t i = *pos, j = (i + 1) % line->size();
-            float out = (*line)[i];
-            (*line)[i] = 0.497f * ((*line)[i] + (*line)[j]);
-            *pos = j;
+        auto string = std::make_shared<PluckedString>(hz, seed);
+        return [=](double t, double held) {
+            float out = string->next();
+            // The string fades slowly by itself; after the held part it is damped as by a hand.
             float damp = t > held ? float(std::exp(-(t - held) / 0.25)) : 1.0f;
             // The 2 ms ramp hides the jump to the first random sample.
             return out * damp * std::min(float(t / 0.002), 1.0f) * 4.0f;
